A malformed address is shown in messages with its control characters percent-encoded, but only the ASCII ones. A byte that is not valid UTF-8, such as a Latin-1 "é" or a character cut off at the end, goes into the printable text as it is, and so do the control characters U+0080 to U+009F. The resulting message may then not be valid UTF-8, and it hides the very byte that explains why the address was rejected. Such bytes should appear as "%XX" too, while valid non-ASCII characters stay readable.

printableMalformedAddress exists to turn text that could not be used as an address into something a person can read in a message. When there is an "@", it keeps the part up to "//" through percentEncoded and drops everything else up to the last "@". What remains goes through a loop that looks at one char at a time. That loop percent-encodes a byte below 0x20 or equal to 0x7F and copies every other byte unchanged.

The comparison casts to unsigned char, so each byte from 0x80 upwards lands in the else branch. For correct UTF-8 that is the right result, because an address with "é" or a Chinese host name should stay legible. However, the loop never asks whether those bytes form a character at all. Malformed input is where stray bytes are most likely, so the function can return a string that is not valid UTF-8. A viewer then typically shows a replacement sign, and the actual byte value is lost to the reader.

Take "http://caf\xE9:80x", where the "é" is a single Latin-1 byte and there is no "@". Under the present lines the result is the same bytes, including the bare 0xE9. Under the new lines 0xE9 announces a three-byte character, but the next byte is ":" and not a continuation byte, so characterSize gives 0. The result is "http://caf%E9:80x", which is valid UTF-8 and shows exactly what was wrong. If the same word arrives with 0xC3 0xA9, characterSize gives 2 and both bytes are copied as they are now.

The second gap is about control characters. The present test covers U+0000 to U+001F and U+007F, but the range U+0080 to U+009F consists of control characters as well. In UTF-8 these are 0xC2 followed by 0x80 to 0x9F, so a test on single bytes cannot recognise them. "a\xC2\x85b" contains U+0085, a line break, and today it passes through untouched. With the loop working on whole characters, the same text becomes "a%C2%85b".

The simplest alternative is to percent-encode every byte from 0x80 upwards, perhaps by running the rest of the text through percentEncoded as the scheme part already does. I reject that because it would make every valid non-ASCII address unreadable, which defeats the purpose of a printable form. It would also change results that are fine today. Putting a replacement character in place of a bad byte is the other option, but it discards the value, whereas "%XX" is the notation this function already uses for what it cannot show.

The validity check has to be strict, otherwise the promise of valid UTF-8 is empty. Lead bytes below 0xC2 or above 0xF4 never begin a multi-byte character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. A character whose announced size exceeds the remaining text is rejected before any later byte is read, so a cut-off ending is safe to examine.

When characterSize returns 0, I encode one byte and continue with the next, instead of skipping the announced length. A broken lead byte may stand directly in front of a good character, and that character should survive. This also guarantees progress, because each pass removes at least one byte from text. Cutting at the last "@" cannot split a valid character, since "@" is ASCII and never occurs inside a multi-byte sequence.

ASCII input keeps its results: characterSize gives 1, and isControl applies the same two comparisons to that single byte as the old loop does. A literal "%" is also still copied unchanged. I rely on appendPercentEncoded to write bytes from 0x80 upwards as "%XX" for URLPart::query; its declaration says that it encodes what the part may not hold according to RFC 3986, and that grammar allows only ASCII in a query. The signature does not change, so callers need no adjustment.

Tests should pin down both directions. A valid two-, three- and four-byte character must come back unchanged, while a lone continuation byte, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80 and a cut-off character must come back fully encoded. U+009F should be encoded and U+00A0 kept, because that is the edge of the control range. One case should combine an "@" with a bad byte: "http://u@h\xC3" should give "http://h%C3". Another should put a bad byte directly before a valid character to show that only the bad byte is encoded.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tarn::detail {
 
 namespace {
 
 constexpr std::string_view slashes = "://";
+
+bool isBetween(char character, unsigned char first, unsigned char last) noexcept {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= first && byte <= last;
+}
+
+/// The size of the UTF-8 character that `text` begins with, or 0 if it begins with no valid one.
+std::size_t characterSize(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  const std::size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (size == 0 || text.size() < size) return 0;
+  // The second byte has narrower bounds after some lead bytes: they leave out overlong forms,
+  // surrogates and all beyond U+10FFFF.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!isBetween(text[1], lowest, highest)) return 0;
+  const auto rest = text.substr(2, size - 2);
+  const bool isValid =
+      std::all_of(rest.begin(), rest.end(), [](char c) { return isBetween(c, 0x80, 0xBF); });
+  return isValid ? size : 0;
+}
 
 // Of a text that begins after the slashes. A password with a slash or a space in it looks like a
 // port at first.
@@ -40,6 +64,15 @@
   return mayEndWithinPassword(authority, address.substr(authority.size())) ? pastLastAt : 0;
 }
 
+/// Whether `character`, one whole character in UTF-8, is a control character: one up to U+001F or
+/// from U+007F to U+009F.
+bool isControl(std::string_view character) noexcept {
+  if (character.size() == 1)
+    return isBetween(character[0], 0x00, 0x1F) || character[0] == 0x7F;
+  return character.size() == 2 && isBetween(character[0], 0xC2, 0xC2) &&
+         isBetween(character[1], 0x80, 0x9F);
+}
+
 }  // namespace
 
 std::string withoutUserInformation(std::string_view text) {
@@ -64,6 +97,8 @@
   return result += text.substr(begin);
 }
 
+/// The result is valid UTF-8 without control characters, whatever bytes `text` has: those that a
+/// message cannot show stand there as "%XX".
 std::string printableMalformedAddress(std::string_view text) {
   std::string result;
   const std::size_t at = text.rfind('@');
@@ -73,12 +108,15 @@
       result = percentEncoded(text.substr(0, start + 2), URLPart::query);
     text.remove_prefix(at + 1);
   }
-  for (const char character : text) {
-    const bool isControl = static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
-    if (isControl)
-      appendPercentEncoded(result, {&character, 1}, URLPart::query);
+  while (!text.empty()) {
+    const std::size_t size = characterSize(text);
+    // A byte that begins no valid character goes alone: the next one may begin a valid one.
+    const auto character = text.substr(0, std::max<std::size_t>(size, 1));
+    if (size == 0 || isControl(character))
+      appendPercentEncoded(result, character, URLPart::query);
     else
       result += character;
+    text.remove_prefix(character.size());
   }
   return result;
 }
